The benchmark program can run all scenarios or those named on the command line, but it cannot run all except a few. Someone who wants to skip one slow scenario, or one whose tools the machine lacks, has to type the names of all the others, and that list goes stale when a scenario is added. Please let an argument such as `-keeping` leave that scenario out, alone or together with plain names. A misspelt name after the dash should be refused before any work, as plain names are. If nothing remains to run, say so and exit with 2.

The present command line knows one thing, a list of wanted names. `wanted` holds the arguments as given, each is compared with the scenario names, and the loop runs a scenario if `wanted` is empty or contains its name. So the choice is between everything and an explicit list, and "everything but this one" has to be spelt out as the full list without it. Such a list in a script misses any scenario that is added later, and nobody is told.

The need is real because the scenarios are not alike. Some count instructions under callgrind, which is slow and may not be installed. The loop has no handler of its own around `run(table)`, so an exception from one scenario ends the whole run, and the scenarios after it are never measured. Leaving the troublesome one out is the obvious remedy, and today it is the awkward one.

I considered catching exceptions per scenario inside the loop instead. That would help with a missing tool but not with a slow scenario, and it would let a run with a broken scenario look more complete than it is. An option that takes a value, in the style of `--skip NAME`, would need parsing for a missing value. A dash in front of the name needs neither. It also takes nothing away from existing callers, provided no scenario name begins with a dash, which I expect from the names but still have to check: such an argument is then always refused today.

With `-keeping`, the present lines put the string `-keeping` into `wanted`, find no scenario equal to it, print `bench: -keeping: no such scenario` and return 2. Under the new lines `isLeftOut` is true and `name` is `keeping`, which passes the check. The argument goes to the names left out, the wanted names stay empty, and `has` is true for every scenario except `keeping`. With no arguments both lists are empty and `has` is true throughout, so a plain run is what it was. With `names` alone, only `names` runs, also as before.

Both kinds can appear together, and the order of the arguments should not matter. I therefore collect all of them first and decide afterwards: a scenario runs if it is wanted, or if nothing is named as wanted, and if it is not left out. Leaving out wins, so `names keeping -keeping` runs `names` only. Deciding while reading the arguments would make `-keeping keeping` differ from `keeping -keeping`, which would be hard to explain.

That rule opens a case that cannot arise today: a valid command line that selects nothing, such as `names -names`. The loop would then pass over every scenario and the run would go on to finish an empty table. A benchmark that has measured nothing should not be able to pass for one that met its targets, so I refuse it with a message of its own and return 2. The check asks `has` about each scenario, so it also covers a command line that leaves out all of them. Like the check of names, it comes before `reelhost::startUp()`.

The error for an unknown name keeps its wording and shows the whole argument, dash included, so `-keepin` still gives `bench: -keepin: no such scenario`. Only one dash is taken off: `--keeping` becomes the name `-keeping`, which matches nothing, and it is refused as before. An empty argument and a lone dash both give an empty name and are refused too. `substr` starts at 0 or 1 and never past the end, so neither can throw.

Choosing moves into a small class, because the loop and the check for an empty choice must follow the same rule. The usage comment above `main` and the description at the top have to mention the new form. A test should pin down that `-keepin` and `names -names` return 2 with their messages, and that a cheap pair of names with one of them left out measures just the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The benchmarks: ratios measured side by side in one run, printed as a table. BENCH_JSON names a file for the figures,
-// and BENCH_GROWTH a file for the curves that bench/growth.gp draws.
+// and BENCH_GROWTH a file for the curves that bench/growth.gp draws. Arguments name the scenarios to run or, after a
+// '-', those to leave out.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -589,11 +590,29 @@
       {"reeldb list of 400 reels, process", "the sqlite3 shell, the same rows", "ms", times.ours, times.theirs, 3, {}});
 }
 
+/// The scenarios that the command line asks for: those wanted, or all if none is named as wanted, without those left
+/// out. The order of the arguments does not matter.
+class Choice {
+public:
+  void add(std::string_view name, bool isLeftOut) { (isLeftOut ? leftOut_ : wanted_).push_back(name); }
+  bool has(std::string_view name) const
+  {
+    const auto isIn = [&](const std::vector<std::string_view>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (wanted_.empty() || isIn(wanted_)) && !isIn(leftOut_);
+  }
+
+private:
+  std::vector<std::string_view> wanted_, leftOut_;
+};
+
 } // namespace
 
 } // namespace reeldb_bench
 
-/// reeldb_bench [SCENARIO...]: all scenarios, or those named.
+/// reeldb_bench [SCENARIO | -SCENARIO]...: all scenarios, or those named, without those named after a '-'. For example,
+/// "reeldb_bench -keeping" runs all but keeping.
 int main(int argc, char** argv)
 {
   using namespace reeldb_bench;
@@ -617,19 +636,29 @@
   fmt::print(stderr, "bench: this is no release build: the figures say little\n");
 #endif
   // Every name is checked before start-up, so a misspelt name exits with 2 before any work.
-  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
-  for (const std::string_view name : wanted)
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  Choice choice;
+  for (const std::string_view argument : arguments) {
+    const bool isLeftOut = argument.substr(0, 1) == "-";
+    const std::string_view name = argument.substr(isLeftOut ? 1 : 0);
     if (std::none_of(std::begin(scenarios), std::end(scenarios), [&](const auto& s) { return s.first == name; })) {
-      fmt::print(stderr, "bench: {}: no such scenario\n", name);
+      fmt::print(stderr, "bench: {}: no such scenario\n", argument);
       return 2;
     }
+    choice.add(name, isLeftOut);
+  }
+  // An empty table would miss no target, so a run that measures nothing is refused.
+  if (std::none_of(std::begin(scenarios), std::end(scenarios), [&](const auto& s) { return choice.has(s.first); })) {
+    fmt::print(stderr, "bench: no scenario is left to run\n");
+    return 2;
+  }
   reelhost::startUp();
   ReelDbManager::theReelDbManager();
   try {
     Table table;
     // Here run is the scenario's function and hides the run helper inside the loop.
     for (const auto& [name, run] : scenarios)
-      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      if (choice.has(name))
         run(table);
     reelhost::closeProject();
     // Exits with 0 when finish returns 0 and 1 otherwise; any exception from a scenario exits with
